The loops that read dates from text accept malformed input as real dates. A ten-character text whose year is not a number is treated as a date in year 0. One with wrong separators, or with a stray character after a digit in a field, is read as if it were well formed. Elapsed days and the reformatted date are then plausible but wrong. Anything other than yyyy-MM-dd with digits in each field should count as an invalid date, so elapsed gives -1 and reformatting gives an empty text. Results for well-formed dates must not change.

`dateOf` starts with year, month and day at 0, and if the text has exactly 10 bytes it runs `std::from_chars` over three fixed ranges. It ignores what those calls return and never looks at bytes 4 and 7, where the separators belong. The only judgement comes later, when `elapsed` and `reformatted` ask `ok()` of the result. The design therefore relies on a failed field leaving a value that the calendar rejects.

That holds for month and day, because neither can be 0. It does not hold for the year: `std::chrono::year(0)` is a perfectly good year, so `ok()` is true whenever month and day are plausible. The comment above the function says that a field which fails to parse stays 0 and that month 0 makes `ok()` false, which is accurate but silently passes over the year. With "abcd-06-30" the present lines build 30 June of year 0. `elapsed` then gives -730304 instead of -1, and `reformatted` gives "30/06/0000" instead of an empty text.

The second cause is that `from_chars` succeeds on a prefix. It stops at the first character it cannot use and reports where it stopped, but nobody checks that position. In "2024-6x-30" the month range holds "6x", which yields 6, so `elapsed` gives 8947, exactly as for "2024-06-30". The year is also read into a signed `int`, so "-024" becomes -24, a year that `ok()` accepts. Finally, "2024/06/30" is read like the hyphenated form, although the comment promises yyyy-MM-dd.

The smallest repair would be to give the year an initial value that `ok()` rejects. That would settle "abcd-06-30" but not the prefix, sign or separator cases. Checking the error code and end pointer of each `from_chars` call would catch prefixes, but a minus sign in the year would still need a separate test. Requiring digits throughout the field covers all of these with one rule, and after that `from_chars` cannot fail on two or four digits, so its result needs no inspection.

I want the failure to be visible in the type rather than hidden in a date that happens to be impossible. `dateOf` will return `std::optional<year_month_day>`, and it will apply `ok()` itself before returning a value. Both consumers then ask one question, whether there is a date, and neither can forget the calendar check. Returning a `year_month_day` with month 0 as a sentinel would also work, but it keeps the same kind of convention that went wrong for the year.

The digit test is a small `isDigit` next to `isFirstByte`, comparing against '0' and '9'. `std::isdigit` would need the usual conversion to `unsigned char`, and here I only want ASCII. A helper, `numberIn`, takes one field and returns its number or nothing. An empty field would pass the digit test and give 0, but `dateOf` only hands it pieces of four, two and two bytes after checking the length, so that case does not arise.

This is a loop whose `run` is timed, so I do not want to add allocations. `dateOf` will take a `std::string_view`, because `substr` on a view only makes another view, whereas on a `std::string` it would build a string for each field. `elapsed` and `reformatted` keep their `const std::string&` parameter, which converts to the view implicitly. The extra cost is a few byte comparisons per row, which is what a careful hand-written loop would do anyway.

With the new lines, "abcd-06-30" fails in the year field, "2024-6x-30" fails in the month field, and "2024/06/30" fails at byte 4. All three give -1 from `elapsed` and an empty text from `reformatted`. "2024-06-30" still gives 8947 and "30/06/2024". "2024-02-30" has the right form but is no calendar day, so `ok()` still turns it away, now inside `dateOf`. "0000-06-30" remains a date, because its year really is spelled with digits and I see no reason to narrow the range.

The results -1 and empty text are already what the two functions give for an invalid date, so I keep them. -1 is also the honest answer for "1999-12-31", which means that a caller cannot tell the two apart from the number alone. That is the existing convention, and changing it would go beyond reading dates correctly. The benchmark program fetches the results of two contenders side by side, probably to compare them, so it matters that well-formed dates give the same values as before.

A test should run the "date to elapsed" and "date reformatted" loops over a few rows: one good date, a non-numeric year, a signed year such as "-024-06-30", a field with a trailing letter, slashes instead of hyphens, an impossible day and a text of another length. The good row pins the unchanged values, and the others pin -1 and the empty text. Whether the other contenders agree on malformed rows still has to be checked before such rows go into a shared table.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,11 @@
 // False only for UTF-8 continuation bytes, 10xxxxxx: of "Ü", encoded C3 9C, only C3 counts.
 bool isFirstByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u;
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char byte) {
+  return byte >= '0' && byte <= '9';
 }
 
 // Of ASCII and Latin-1, the letters of this table.
@@ -97,19 +103,34 @@
   return count;
 }
 
-// Only a text of exactly 10 bytes is read as yyyy-MM-dd; otherwise, or where a field fails to
-// parse, that part stays 0, and month 0 makes ok() false.
-year_month_day dateOf(const std::string& text) {
-  int year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  const char* begin = text.data();
-  if (text.size() == 10) {
-    std::from_chars(begin, begin + 4, year);
-    std::from_chars(begin + 5, begin + 7, month);
-    std::from_chars(begin + 8, begin + 10, day);
-  }
-  return std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+// The number in a field of a date, which has to consist of digits: "06" gives 6, "6x" and "-6" give
+// nothing. from_chars alone would stop at the x and accept the sign.
+std::optional<int> numberIn(std::string_view field) {
+  if (!std::ranges::all_of(field, isDigit)) {
+    return std::nullopt;
+  }
+  int number = 0;
+  std::from_chars(field.data(), field.data() + field.size(), number);
+  return number;
+}
+
+// Only yyyy-MM-dd is read, and only days that the calendar has: "abcd-06-30", "2024/06/30" and
+// "2024-02-30" give nothing. A date that is returned is ok().
+std::optional<year_month_day> dateOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const std::optional<int> year = numberIn(text.substr(0, 4));
+  const std::optional<int> month = numberIn(text.substr(5, 2));
+  const std::optional<int> day = numberIn(text.substr(8, 2));
+  if (!year || !month || !day) {
+    return std::nullopt;
+  }
+  const year_month_day date = std::chrono::year(*year) / *month / *day;
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 // The arguments are year, month and day in that order; a format can reorder them by index, as
@@ -121,8 +142,8 @@
 
 // Days since kReference: "2000-01-31" gives 30; an invalid date gives -1.
 double elapsed(const std::string& text) {
-  const year_month_day date = dateOf(text);
-  return date.ok() ? static_cast<double>((sys_days(date) - kReference).count()) : -1.0;
+  const std::optional<year_month_day> date = dateOf(text);
+  return date ? static_cast<double>((sys_days(*date) - kReference).count()) : -1.0;
 }
 
 // Truncated to whole days: 30 gives "2000-01-31".
@@ -132,8 +153,8 @@
 
 // "2024-06-30" gives "30/06/2024"; an invalid date gives an empty text.
 std::string reformatted(const std::string& text) {
-  const year_month_day date = dateOf(text);
-  return date.ok() ? printed("{2:02}/{1:02}/{0:04}", date) : std::string();
+  const std::optional<year_month_day> date = dateOf(text);
+  return date ? printed("{2:02}/{1:02}/{0:04}", *date) : std::string();
 }
 
 // The pattern is compiled once, on the first call; gives the second group, or empty where nothing
